The clipboard rival writes out several steps by hand more than once. Claiming the selection and flushing the request appears in two places, as does printing a status line and flushing stdout. Memory that xcb returns is released in two different styles: a spelled-out smart pointer for replies and a manual free at the end of the event loop. The main loop is therefore harder to read than its job warrants, and a change to one copy can miss the other. Each of these steps should be expressed once, with the program's requests, output and timing logic staying as they are.

The main loop has a small job: take the selection when the interval is up, react to events, and say "ready" once the ownership is confirmed. What makes it long is that each of those steps is written out at the level of individual xcb and stdio calls. Three of the steps follow a fixed pattern that occurs more than once, so the cleanup should give each pattern one home and leave the loop to state the policy.

The first pattern is claiming the selection. The timed branch calls xcb_set_selection_owner with XCB_CURRENT_TIME and then xcb_flush, and the XCB_SELECTION_CLEAR branch repeats the same two calls with the same arguments. The pairing matters: without the flush, the request may sit in the output buffer while the program sleeps, and a rival that claims late is not much of a rival. XCB_CURRENT_TIME matters just as much, because a claim made with the server's current time is what causes older timestamps to be refused. Both facts belong in one function, which I call take.

The second pattern is the status line. The program prints "lost" and "ready" with std::puts followed by std::fflush(stdout). The flush is needed because stdout is normally fully buffered when it is a pipe, so whatever is waiting for the line would otherwise not get it in time. A small function, report, can keep the two calls together and state that reason once.

The third pattern is memory ownership. The atom lookup and the owner query both build a std::unique_ptr whose deleter type is decltype(&std::free), and both must pass &std::free as a second constructor argument. The event loop does the same job without a smart pointer: it holds a raw xcb_generic_event_t* and calls std::free(event) as the last statement of the body. That is correct today, since the branches in the loop body fall through to the free, but a later continue or return in that body would leak the event.

For this I prefer a stateless deleter type, Free, with an alias template, Owned, over a helper function that builds the existing pointer type. With a deleter that is default-constructible, the pointer is constructed from the raw pointer alone, so the call sites name only the reply type. An empty pointer needs no special care, because std::unique_ptr does not invoke its deleter on null, and the existing tests for a missing reply keep working.

The event loop can then declare its event directly in the while condition. A variable declared there is created anew for each iteration and destroyed at the end of that iteration, which is the same point at which std::free(event) runs now. The explicit conversion to bool is allowed in a condition, so the loop still ends when xcb_poll_for_event returns null. The only other consequence is that the reinterpret_cast in the XCB_SELECTION_REQUEST branch needs event.get(), since it works on a raw pointer.

The ownership check deserves a function too, although it occurs only once. At present the block under !announced mixes a request, a reply, a null check and a comparison with window, and the actual decision is buried in the innermost if. With a predicate, owns, the condition becomes !announced && owns(...). The short circuit is important here: the query is a round trip to the server, and once "ready" has been printed it must not be made again. The && preserves that, because owns is evaluated only while announced is false.

I considered wrapping the connection, window and selection in a class, which would shorten the argument lists. It would also force answer and the setup code in main into a new shape for little gain, and the existing helpers already take the connection as their first parameter. Plain functions in the anonymous namespace fit what is there. Lambdas inside main would work as well, but they would keep the detail in the function I am trying to make readable.

Take an event whose response_type is 29, the value of XCB_SELECTION_CLEAR. The mask 0x7f leaves 29, so the present code sends the claim, flushes the connection, prints "lost", flushes stdout and frees the event. With the helpers, the same branch calls take and then report("lost"), and the event is freed when the iteration ends. The order of requests and output is identical, which I want to keep: the selection is taken back before anything is printed.

For the announcement, suppose the owner query returns a reply whose owner is some other window. Today the inner if fails, nothing is printed, announced stays false, and the next pass of the loop asks again. Under owns the comparison yields false with the same result. If the reply is null, for example because the connection has failed, owns also yields false, and control reaches the xcb_connection_has_error check just as it does now, which returns 0. When the owner equals window, "ready" is printed once and announced becomes true.

The timing stays where it is. The line that sets next from Clock::now() + every remains after the claim in the timed branch, and the claim made after a lost selection still does not move next. It would be tempting to fold the rescheduling into take, but that would postpone the timed claim after each loss, which changes how aggressive the rival is. For the same reason take says nothing about the schedule in its signature.

No new include is needed, since memory, cstdlib and cstdio already serve the present calls. There is no new behaviour to pin down with a test, so the useful check is that tests relying on this helper still behave the same: "ready" appears once after ownership is confirmed, and "lost" appears each time another client's write displaces it. A run under a leak checker would also be a reasonable way to confirm that the events are released, though I expect no difference there.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, name.size(), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -44,6 +51,29 @@
     }
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
+}
+
+// Claims the selection with the server's current time, and sends the request at once.
+void take(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Asks the server whether the window owns the selection: a round trip.
+bool owns(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const Owned<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(connection, cookie, nullptr)};
+    return reply && reply->owner == window;
+}
+
+// Prints a status line, flushed so that a reader at the other end of a pipe sees it at once.
+void report(const char* status)
+{
+    std::puts(status);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,33 +98,23 @@
     Clock::time_point next = Clock::now();
     for (;;) {
         if (Clock::now() >= next) {
-            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-            xcb_flush(connection);
+            take(connection, window, clipboard);
             next = Clock::now() + every;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
-                answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event), utf8);
+                answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event.get()),
+                       utf8);
             } else if (type == XCB_SELECTION_CLEAR) {
                 // Another client's write was accepted: take the selection back at once.
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-                xcb_flush(connection);
-                std::puts("lost");
-                std::fflush(stdout);
+                take(connection, window, clipboard);
+                report("lost");
             }
-            std::free(event);
         }
-        if (!announced) {
-            std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-                xcb_get_selection_owner_reply(
-                    connection, xcb_get_selection_owner(connection, clipboard), nullptr),
-                &std::free);
-            if (owner && owner->owner == window) {
-                std::puts("ready");
-                std::fflush(stdout);
-                announced = true;
-            }
+        if (!announced && owns(connection, window, clipboard)) {
+            report("ready");
+            announced = true;
         }
         if (xcb_connection_has_error(connection)) {
             return 0;
